When a due list is filtered to certain groups and only the group numbers are known, not the names, the list's description of its group filter is empty. The due command sets its filter this way, with numbers and no names. A reader then can't tell that groups were left out, or which ones were kept. In that case the description should give the chosen group numbers in readable words, such as "number 3" or "numbers 3, 5 and 8", with a repeated number named once. Lists that have group names, and lists without a filter, should read as they do today.

GroupWords() has two answers today: "all" when GroupFilter is empty, and GroupNames otherwise. The second answer assumes that whoever sets a filter also knows the names. SetGroups does not require that. It stores the ids, builds the filter from them and copies whatever names it is given, so an empty names argument next to non-empty ids leaves a real filter with an empty description.

That combination does occur in the program: DueCommand.cpp calls SetGroups(options.groupIds, QString()). It may fill in GroupNames at a later point, which still has to be checked, but nothing in SetGroups or GroupWords() makes sure of it. DueListModel copies GroupWords() into its snapshot and also passes it on through its own groupWords(). An empty string there probably ends up as a label with nothing after it, which looks like a fault in the output and does not tell the reader that the list is only part of the book.

The information needed is already in the object, because GroupIds holds the numbers as they were given. I therefore fall back to them inside GroupWords(). The alternative is to have SetGroups write the numbers into GroupNames when names is empty. I decide against that because GroupNames is a public member meant for names, and code that checks whether it is empty in order to look the names up would then find it filled. With the decision made at reading time, names that are assigned after SetGroups still win, and GroupNames keeps its meaning. Looking the names up in the book here is no option either, since GroupWords() is a const function without a connection.

Take SetGroups("3,5,8", QString()), assuming the filter built from those ids is not empty. The present GroupWords() returns GroupNames, which is the empty string. The new one finds no names, passes "3,5,8" to groupNumberWords and returns "numbers 3, 5 and 8". For the ids "3" the result changes from the empty string to "number 3". With the names "Home, Car" next to the ids "3,5", both versions return "Home, Car".

The ids are comma-separated text that a person may have typed, so groupNumbers is tolerant of its form. It skips empty parts, trims blanks around each number and keeps the first of any repeats, so " 3, 5,,3" reads "numbers 3 and 5". The numbers stay text and keep the order in which they were written. Converting them to integers would alter one written with leading zeros, and sorting them would make the description differ from what the user entered without making it any clearer.

Names that consist only of blanks are treated as missing, because they would look just as empty to the reader. Apart from that, names are returned exactly as stored, including any blanks around them, so a caller that passes real names gets the same string as before. The benchmark passes its ids as the names too, so for any ids it filters by it keeps the raw text it gave. If GroupFilter is assigned directly while both GroupIds and GroupNames are empty, the result is still an empty string, since there are no numbers to name.

I join the words by hand instead of using the list formatting of QLocale. GroupWords() takes no locale, and its existing word "all" is fixed English, so a locale-dependent separator would mix languages within one phrase. The tokenizer needs its own Qt header, which I include directly. No signature changes, so the callers compile as they are.

A test should pin one, two and three numbers without names, because each of these gives a different form of the phrase. It should also cover an input with blanks, an empty part and a repeat, and the case where names are set after SetGroups has been called without them. Two further checks protect the present behaviour: no filter still gives "all", and given names come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,32 @@
     return u"The amount of the item %1 \"%2\" is missing, negative or not a number below "
            u"100,000,000,000,000 with at most 15 digits; the item is left out of the due list."_s
         .arg(QString::number(item.IncID), item.Description);
+}
+
+// The group numbers of a comma-separated list as they were written, without
+// the blanks around them; one given twice is named once.
+QStringList groupNumbers(const QString &ids)
+{
+    QStringList numbers;
+    for (const QStringView part : QStringView(ids).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QString number = part.trimmed().toString();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// A group filter in words when only its numbers are known: "number 3",
+// "numbers 3 and 5", "numbers 3, 5 and 8"; empty without any number.
+QString groupNumberWords(const QString &ids)
+{
+    QStringList numbers = groupNumbers(ids);
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return u"number "_s + numbers.constFirst();
+    const QString last = numbers.takeLast();
+    return u"numbers "_s + numbers.join(u", "_s) + u" and "_s + last;
 }
 
 struct Occurrence
@@ -364,10 +391,17 @@
 {
     GroupIds = ids;
     GroupFilter = GroupStatements::GroupFilter(ids);
+    // Left empty when the caller knows only the numbers, so that names set
+    // later still count; GroupWords() gives the numbers until then.
     GroupNames = ids.isEmpty() ? QString() : names;
 }
 
 QString DueList::GroupWords() const
 {
-    return GroupFilter.isEmpty() ? u"all"_s : GroupNames;
-}
+    if (GroupFilter.isEmpty())
+        return u"all"_s;
+    if (!GroupNames.trimmed().isEmpty())
+        return GroupNames;
+    // A filtered list must not pass for one without a filter.
+    return groupNumberWords(GroupIds);
+}
